The steps of Check write into a half-finished TypeFile through output parameters. Shipped objects are stored in the result before it is known to be good, and a later clear has to take them out again. Their values point into the parsed document, which a bad result does not keep, so one forgotten line would leave dangling pointers. I want the head and schema checks to hand back what they read, and the type's text, shipped objects and document to reach the result together, only when it is good. Callers should see the same findings, warnings and results as today.

I start with what the checking steps do to the result. `CheckHead` and `CheckSchemaOf` both take the whole `TypeFile&` although each needs very little of it. `CheckHead` fills the name and version, and `CheckSchemaOf` reads only `result.type.name.key` and writes only `result.shipped`. Neither signature says so, and a reader has to open the bodies to learn which fields are touched.

The weak point is `result.shipped`. `CheckSchemaOf` assigns it as soon as there is no finding at or under "/schema". That is not the same condition as the whole file being good. A finding about the head sits outside "/schema", and `CheckShippedObjects` itself receives `findings` and can add more. So the result can carry shipped objects while it is already known to be bad, or is about to become so.

`Check` repairs this at the end: when `result.Good()` is false, it calls `result.shipped.clear()` and returns before the text and the document are set. That is correct today, but it matters more than it looks. A `ShippedObject` holds a pointer to a value inside the parsed document, and on this path the local `document` dies when `Check` returns. Without the clear, the caller would get pointers into freed memory. The rule is therefore upheld by undoing an earlier step, and anyone who reorders the end of the function or adds another early return has to know about it.

I prefer an arrangement in which the bad state cannot arise. Each step returns what it read, and `Check` moves the pieces into the result in one block guarded by `result.Good()`. The serialized text, the shipped objects and the document then arrive together or not at all. There is nothing left to clear, because nothing was put there too early.

For the head this means that `ReadHead` returns a `std::string` instead of writing through `into`. Where the member is missing or is not a string, it returns an empty string, which is what the untouched field holds now. Where the text breaks its rule, the finding is added and the text is still returned. That has to stay, since `TypeFile` promises name and version as far as they could be read, and a report about a bad file is more useful with them.

`CheckHead` then builds a `KeptType` and returns it. I keep the order component, group, key, version, because findings are listed in the order of the checks. The `text` member of that `KeptType` stays empty, and I say so in its comment, because a type with a name and no text could otherwise look like an oversight.

`CheckSchemaOf` takes the key as a `std::string_view` and returns the shipped objects. A missing schema, or one that is not an object, gives an empty vector, and so does a schema with findings of its own. Turning the last condition into an early return leaves the good path unindented at the end: the property defaults are checked first and the shipped objects second, as they are now. The view of the key refers to `result.type.name.key`, so `result.type` has to be assigned before the call and left alone during it, and in `Check` it is.

I considered a small class that holds the file, the findings and the pieces as members, with the steps as methods. It would shorten the parameter lists, but it would also hide again which step produces what, and that is the very thing I want to make plain. Free functions with return values fit the rest of the code, where `CheckAnnotations` and `CheckShippedObjects` already return what they read and take `Findings&` for the rest. `Findings` stays a shared reference, because `AddNew` depends on what earlier steps have reported.

Another option is to keep the signatures and make `CheckSchemaOf` test for any finding at all before it looks at shipped objects. That would change results: a file with a bad group and a bad shipped object would no longer hear about the second fault. People fix type files by going through the findings, so they should keep getting as many as possible in one go.

Take a file whose key is "a.b", with a sound schema and one valid shipped object. At present `ReadHead` stores "a.b" and adds a finding at "/key", then `result.shipped` receives one object, and finally `clear` empties it because the findings are not empty. With the new arrangement the same finding is added and "a.b" is still in `result.type.name.key`, but the object only ever lives in the local `shipped`. The caller gets the same in both cases: no shipped objects, no document, an empty text.

If the key is "network" instead and the rest is sound, both versions return the compact text, the one shipped object and the document. If "group" is the number 5, `ReadHead` returns early, `result.type.name.group` is empty in both, and the complaint about the number is left to the meta-schema, as the comment there already says.

In the guarded block I serialize first and move the document last. `file` is a reference into the document, and moving a `shared_ptr` does not move the value that it owns, so the order would not matter for safety, but this one needs no thought. The pointers in the shipped objects stay valid for the same reason. The path where the text does not parse needs no change: it returns with one finding at "/" before any of these pieces exist.

Callers rely on all this from outside. The fuzz target feeds `file.type.text` back into `Check`, and the admin reports and the store doctor call it with texts of their own. The signature of `Check` and the layout of `TypeFile` stay, so they compile as before. The functions whose signatures change are local to this source file. As it now returns strings and vectors by value and moves them, I also include the standard headers for those directly instead of relying on what other headers bring in.

A test should pin the contract and not the mechanics. For a file with a bad key, a sound schema and a shipped object, it should expect `shipped` to be empty, `document` to be null and `type.text` to be empty, while the name and version are still there. Its counterpart is the same file with a valid key, where all three are set and the shipped value can be read through the returned document. A third case with a bad group and a faulty shipped object should expect findings for both, which guards against someone skipping the later checks too eagerly.

@@ -4,7 +4,8 @@
  * result.type, then looks at the "schema" member. The schema is checked in a fixed order: its root
  * and annotations first, then the validator's verdict on it, and only when nothing has been found
  * at or under "/schema" are property defaults and shipped objects checked. One Findings object
- * gathers everything, and the parsed document and serialized text are kept only for a good result.
+ * gathers everything. The steps return what they read, and Check alone fills the TypeFile: the
+ * type's text, the shipped objects and the parsed document get into it only when it is good.
  */
 #include "platform/json_validator.h"
 #include "platform/type_files.h"
@@ -18,7 +19,11 @@
 #include "schema/type_file_findings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace TypeFiles {
 namespace {
@@ -34,30 +39,35 @@
   });
 }
 
-// Reads a text of the file's head. Where it is missing or no text, the meta-schema has said so.
-void ReadHead(const Json::Value& file, const char* member, bool (*fits)(std::string_view),
-              const char* otherwise, std::string& into, Findings& findings) {
+// Returns a text of the file's head. Where it is missing or no text, the result is empty, and the
+// meta-schema has said so.
+std::string ReadHead(const Json::Value& file, const char* member, bool (*fits)(std::string_view),
+                     const char* otherwise, Findings& findings) {
   const Json::Value* value = Json::FindMember(file, member);
   if (value == nullptr || !value->IsString()) {
-    return;
+    return {};
   }
-  into = Json::Text(*value);
-  // The text stays in `into` even when it breaks the rule, and the finding is placed at "/" plus
-  // the member name, such as "/group".
-  if (!fits(into)) {
+  std::string text(Json::Text(*value));
+  // The text is returned even when it breaks the rule, and the finding is placed at "/" plus the
+  // member name, such as "/group".
+  if (!fits(text)) {
     findings.Add(std::string("/") + member, otherwise);
   }
+  return text;
 }
 
-void CheckHead(const Json::Value& file, TypeFile& result, Findings& findings) {
+// Returns the type's name and version as far as they can be read. The type's text stays empty:
+// whether the file is good is not known yet.
+KeptType CheckHead(const Json::Value& file, Findings& findings) {
   constexpr const char* kNameRule = "a name is made of letters, digits, \"-\" and \"_\"";
-  ReadHead(file, "component", IsName, kNameRule, result.type.name.component, findings);
-  ReadHead(file, "group", IsName, kNameRule, result.type.name.group, findings);
-  ReadHead(file, "key", IsName, kNameRule, result.type.name.key, findings);
-  ReadHead(
+  KeptType type;
+  type.name.component = ReadHead(file, "component", IsName, kNameRule, findings);
+  type.name.group = ReadHead(file, "group", IsName, kNameRule, findings);
+  type.name.key = ReadHead(file, "key", IsName, kNameRule, findings);
+  type.version = ReadHead(
       file, "version", [](std::string_view text) { return IsVersion(text); },
-      "a version is made of numbers with dots between them, such as \"1.0\"", result.type.version,
-      findings);
+      "a version is made of numbers with dots between them, such as \"1.0\"", findings);
+  return type;
 }
 
 void CheckRoot(const Json::Value& schema, Findings& findings) {
@@ -73,15 +83,17 @@
   }
 }
 
-void CheckSchemaOf(const Json::Value& file, TypeFile& result, Findings& findings) {
+// Returns the shipped objects, whose values lie in the file's document. There are none where the
+// schema is missing, is no object or has findings.
+std::vector<ShippedObject> CheckSchemaOf(const Json::Value& file, std::string_view key,
+                                         Findings& findings) {
   const Json::Value* schema = Json::FindMember(file, "schema");
   if (schema == nullptr || !schema->IsObject()) {
-    return;
+    return {};
   }
   CheckRoot(*schema, findings);
   const Json::TypeSchemaView type(*schema);
-  const std::vector<AnnotatedDefault> defaults =
-      CheckAnnotations(type, result.type.name.key, findings);
+  const std::vector<AnnotatedDefault> defaults = CheckAnnotations(type, key, findings);
   Json::Document results;
   Json::Document warnings;
   JsonValidator::CheckNewSchema(*schema, results, warnings);
@@ -90,10 +102,11 @@
   findings.AddNew(results, "/schema");
   findings.Warn(warnings, "/schema");
   // Nothing can be measured by a schema that is broken itself.
-  if (!findings.AnyAtOrUnder("/schema")) {
-    CheckPropertyDefaults(*schema, defaults, findings);
-    result.shipped = CheckShippedObjects(file, type, findings);
+  if (findings.AnyAtOrUnder("/schema")) {
+    return {};
   }
+  CheckPropertyDefaults(*schema, defaults, findings);
+  return CheckShippedObjects(file, type, findings);
 }
 
 }  // namespace
@@ -113,17 +126,17 @@
   // they are, and a root field "/" becomes "", which Add stores as "/".
   findings.Validate(MetaSchema(), file,
                     {JsonValidator::RULE_JSON_SCHEMA, JsonValidator::RULE_REQUIRED}, {});
-  CheckHead(file, result, findings);
-  CheckSchemaOf(file, result, findings);
+  result.type = CheckHead(file, findings);
+  std::vector<ShippedObject> shipped = CheckSchemaOf(file, result.type.name.key, findings);
   result.findings = findings.Take();
   result.warnings = findings.TakeWarnings();
-  // When the result is not Good(), it keeps neither its shipped objects nor the parsed document.
-  if (!result.Good()) {
-    result.shipped.clear();
-    return result;
+  // Only a good result gets the type's text, the shipped objects and the document. The shipped
+  // objects point into the document, so they are never handed out without it.
+  if (result.Good()) {
+    Json::Serialize(file, result.type.text);
+    result.shipped = std::move(shipped);
+    result.document = std::move(document);
   }
-  Json::Serialize(file, result.type.text);
-  result.document = std::move(document);
   return result;
 }
 
